The hanging sound server test takes the first audible reading after the server resumes as proof that the app plays again. A server that hung still holds sound the app gave it earlier, and it can play that for a moment even if the app never writes again, so a broken recovery could pass. The wait for sound should count only sound that lasts, and still report when that sound began. The test's output should speak of lasting sound, and a case should pin down that leftover sound alone does not count.

The purpose of this test is to show that the app's sound comes back soon after a hung server carries on. The proof rests on waitForSound, which reads the sink through loudestPlayed and returns secondsSince (start) the first time a reading exceeds audible. One loud reading, which by default covers 300 ms, is therefore enough to say that the app is playing again.

That is too weak at the moment when it matters most. While the server is stopped, the app probably goes on writing until the server's buffer is full. When the server resumes, it plays that buffer, and the sink's monitor carries it like any other sound. The first reading can then be loud even though the app's output is dead, or is about to be given up and opened again. The function cannot tell this old sound from new sound.

Take an example in which the first reading, finished 0.4 s after the resume, finds a peak of 0.2, and every later reading is silent. Under the present lines 0.2 is above 0.001, so waitForSound returns 0.4. The check that back is at least 0 passes, and 0.4 is also well under the 10 s of soundBackWithinSeconds. The episode counts as a recovery although nothing new was ever heard.

What separates the two cases is duration. The buffer runs dry, while an app that has recovered goes on playing the loud pad. I therefore want the wait to demand sound in successive readings over a minimum span, which I set to 3 s as steadySoundSeconds. The output's buffer is probably much shorter than that. The span also equals the 3000 ms over which StandaloneHost measures the device's pace, so an output that dies right after the resume gets little chance to look healthy.

A fixed sleep after resume, before the first reading, would be simpler, but it falsifies the measurement. The test prints and bounds how long the sound took to return, and a sleep would add its own length to every figure. It would also miss sound that starts, breaks off and starts again. Following the run of loud readings avoids both problems, because I can return the time at which the lasting run was first heard, rather than the time at which I became sure of it.

So the loop keeps heardSince, which is -1 while the sink is silent. A loud reading after silence sets it, a quiet reading clears it, and a loud reading at least 3 s after it returns it. With the earlier example, heardSince becomes 0.4 and the next quiet reading resets it to -1. If the app really plays from 5.0 s on, the function returns 5.0 once a reading finishes at 8.0 s or later. If the app never plays, the function returns -1 and the episode fails as it should.

The timeout needs care. If it simply cut the loop off, sound that begins at 19 s of the 20 s allowed would be rejected for lack of time to prove itself, although the present function accepts it. I do not want startPlaying to become stricter about slow starts in that way. The loop therefore also continues past the timeout while heardSince holds a time. This cannot run on without end, because a run either reaches 3 s and returns, or breaks, and then the timeout applies again.

A reading that fails comes back from loudestPlayed as -1, which is not above audible, so it counts as silence, as it does today. During a run it resets heardSince. That is the cautious choice: a sink that cannot be read proves nothing, and the wait simply starts a new run at the next loud reading.

Pressing play stays tied to silence. Today the function returns before it could click while sound is heard, and I keep that by clicking only when the reading was quiet. The window is now timed on every pass, including those in which sound is being confirmed. The test claims that the window answers all along, and the seconds just after the sound returns are a likely moment for device work to hold it up. The limit in worstWindowAnswerSeconds stays as it is.

The new behaviour deserves a case of its own, because the existing episodes pass with a healthy app under either rule. I can produce leftover sound on purpose: pause the server for 1.5 s while the app plays, stop the app's process with SIGSTOP, and then resume only the server. Whatever the sink plays from then on was handed over earlier, so waitForSound has to return a negative value. With the present lines, this case can fail whenever the first reading catches the tail of the buffer.

Two details of that case matter. I assert that the app is running before I send the signal, because processId gives -1 for an ended app, and kill with -1 would signal far more than one process. I assert it again afterwards, so that a negative result cannot come from an app that has ended. A stopped process still counts as running there, since isRunning calls waitpid without asking for stopped children. The window figure is ignored, because a stopped app cannot answer, and this probably makes the case take a good part of a minute. The App destructor ends the process with SIGKILL, which also works on a stopped one.

The remaining work is wording. The comment at the top of the file, the comment on waitForSound, the printed line for each episode and the two failure messages should all speak of sound that lasts, or someone reading a failure would look for total silence when the sound had merely broken off. No limit is relaxed. An episode takes about 3 s longer, and the 10 s bound now applies to the start of sound that lasts. The app should meet it if it looks for a lost output every 2 s, as lookForOutputEveryMs says, but a run on a loaded machine still has to confirm that.

@@ -1,7 +1,7 @@
 // The standalone app playing through a sound server that hangs (stopped with SIGSTOP, as a
 // stalled or suspended server is) and then carries on: the app must never crash, its window must
-// keep answering all along, its sound must come back soon after the server does, and a quit
-// while the server hangs must end the app promptly with what it remembers saved.
+// keep answering all along, its sound must come back soon after the server does and last, and a
+// quit while the server hangs must end the app promptly with what it remembers saved.
 #include "standalone/AppDriver.h"
 
 #include "standalone/StandaloneHost.h"
@@ -20,6 +20,8 @@
 constexpr float audible = 0.001f;
 constexpr double worstWindowAnswerSeconds = 1.5;
 constexpr double soundBackWithinSeconds = 10.0;
+// Sound heard this long is the app's: what a hung server still had in its buffer ends sooner.
+constexpr double steadySoundSeconds = 3.0;
 constexpr double quitWithinSeconds = 3.0;
 
 double secondsSince (double startMs)
@@ -42,18 +44,31 @@
     return secondsSince (start);
 }
 
-/** Waits (up to `timeoutSeconds`) until the server's sink plays sound, pressing play while it
-    does not (a notice about the output stops the transport, and play is refused until the
-    output runs again); returns the seconds it took, or -1. Keeps timing the window meanwhile. */
+/** Waits until the server's sink plays sound that lasts (steadySoundSeconds): a server that hung
+    first plays what it still had in its buffer, whether or not the app plays again. The sound
+    has up to `timeoutSeconds` to begin; play is pressed while there is none (a notice about the
+    output stops the transport, and play is refused until the output runs again). Returns the
+    seconds until the sound that lasted was first heard, or -1. Keeps timing the window
+    meanwhile. */
 double waitForSound (App& app, PrivateSoundServer& server, double timeoutSeconds, double& worstAnswer)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    while (secondsSince (start) < timeoutSeconds && app.isRunning())
-    {
-        if (server.loudestPlayed() > audible)
-            return secondsSince (start);
+    double heardSince = -1.0; // when the sound playing now was first heard; -1 while there is none
+    // Sound that began in time may prove itself after the timeout.
+    while ((heardSince >= 0.0 || secondsSince (start) < timeoutSeconds) && app.isRunning())
+    {
+        const bool heard = server.loudestPlayed() > audible;
+        const auto now = secondsSince (start);
+        if (! heard)
+            heardSince = -1.0;
+        else if (heardSince < 0.0)
+            heardSince = now;
+        else if (now - heardSince >= steadySoundSeconds)
+            return heardSince;
+
         worstAnswer = std::max (worstAnswer, windowAnswerSeconds (app.window));
-        app.click (playX, buttonY);
+        if (! heard)
+            app.click (playX, buttonY);
     }
     return -1.0;
 }
@@ -65,7 +80,7 @@
     ASSERT_TRUE (app.launch ({ "PULSE_SERVER=" + server.address() }));
     ASSERT_TRUE (app.waitForWindow().isNotEmpty());
     double worstAnswer = 0.0;
-    ASSERT_GE (waitForSound (app, server, 20.0, worstAnswer), 0.0) << "the app never played";
+    ASSERT_GE (waitForSound (app, server, 20.0, worstAnswer), 0.0) << "the app never played sound that lasted";
 }
 
 bool hasSoundServer()
@@ -117,10 +132,10 @@
 
         const auto back = waitForSound (app, server, 20.0, worstAnswer);
         std::cout << "server stopped " << stops.seconds << " s: the window answered within " << worstAnswer
-                  << " s at worst; sound " << back << " s after the server resumed" << std::endl;
+                  << " s at worst; lasting sound " << back << " s after the server resumed" << std::endl;
         ASSERT_TRUE (app.isRunning()) << "the app ended after the server resumed";
         EXPECT_LE (worstAnswer, worstWindowAnswerSeconds) << "the window stopped answering";
-        ASSERT_GE (back, 0.0) << "the sound never came back";
+        ASSERT_GE (back, 0.0) << "the sound never came back, or did not last";
         EXPECT_LE (back, soundBackWithinSeconds);
     }
 
@@ -130,6 +145,29 @@
 INSTANTIATE_TEST_SUITE_P (StopLengths, HangingSoundServer,
                           ::testing::Values (Stops { 2, 3 }, Stops { 8, 3 }, Stops { 20, 2 }),
                           [] (const auto& info) { return "Stopped" + std::to_string (info.param.seconds) + "s"; });
+
+//==============================================================================
+// What the cases above rest on: the sound a hung server had left is not the app playing again.
+TEST (SoundLeftInTheServer, IsNotTakenForTheAppPlayingAgain)
+{
+    if (! hasSoundServer())
+        GTEST_SKIP() << "needs an X display and pulseaudio (scripts/with-display.sh, scripts/with-audio.sh)";
+    appdriver::settingsFile().deleteFile();
+    PrivateSoundServer server;
+    App app;
+    ASSERT_NO_FATAL_FAILURE (startPlaying (server, app));
+
+    server.pause();
+    juce::Thread::sleep (1500); // the app fills the server's buffer
+    ASSERT_TRUE (app.isRunning()) << "the app ended while the server hung";
+    ::kill (app.processId(), SIGSTOP); // from here on the app gives the server nothing
+    server.resume();
+
+    double worstAnswer = 0.0; // not checked: a stopped app cannot answer
+    const auto back = waitForSound (app, server, 5.0, worstAnswer);
+    ASSERT_TRUE (app.isRunning()) << "the app ended while it was stopped";
+    EXPECT_LT (back, 0.0) << "sound left in the server's buffer was taken for the app's";
+}
 
 //==============================================================================
 namespace
